A clipPath with `clipPathUnits="objectBoundingBox"` is scaled onto a box that is too large when the clipped shape is curved. The box is taken from every point of the shape's outline, and that includes Bezier control points, which usually lie off the curve. The clip region is then stretched and shifted, so the wrong part of the shape stays visible. The box should fit the curve itself, as SVG defines an object's bounding box. Shapes made of straight lines and images must keep the box they have today, and so must curves whose control points do not reach beyond it.

`BoundingBox` measures the clipped element so that the outlines of a clipPath in object bounding box units can be placed on it. For a shape it gets an outline from `OutlineOfCopy`, starts the box at the first point, and grows it with `std::min` and `std::max` over every entry of `outline.points`. It never looks at the kinds of those points, so it cannot tell a point on the outline from a Bezier control point.

That is right for straight segments and wrong for curves. A cubic piece passes through its first and last points, but in general it only bends towards the two control points in between. The box of all four points encloses the curve, yet it can be much larger than the curve. SVG defines the object bounding box by the geometry itself, so control points have no place in it.

The error reaches the output through `OutlinePlacement::Place`. It maps the unit square onto the box, with the top edge of the square on the box's upper y because the kernel's y points up. A box that is too tall therefore does two things at once: it scales the clip outlines by the wrong height, and it hangs them from a top edge that the shape never touches.

Take a path that starts at (0, 0) and has one cubic piece with control points (0, 40) and (100, 40) and end point (100, 0), in the kernel's coordinates. The present loop gives x from 0 to 100 and y from 0 to 40. The curve peaks halfway, at three quarters of the control height, so its true top is 30. A clip rectangle that covers the upper half of the unit square lands on y from 20 to 40 today, which leaves only the top 10 units of a shape 30 units high. With the right box it lands on 15 to 30, which is the upper half that the author asked for.

The cure is to find where each coordinate of a cubic piece turns and to include the curve's position there. The derivative of a cubic is a quadratic in the parameter, so there are at most two such places per axis. Their parameters have a closed form, and the result is exact up to rounding.

The obvious alternative is to flatten each piece into short lines and measure those. It needs a tolerance, it falls slightly short of the true extreme unless one of the short lines happens to end there, and it does more work per piece. Asking the kernel is the other candidate, since `vkExtentQuery` returns an object's extent. Its declaration only says what that extent means for text, so whether it would be tight for a curved path is unknown, and the outline is already in hand here.

I solve the quadratic in the form that avoids subtracting nearly equal numbers. `BezierTurns` computes `q` from `b` and the square root of the discriminant with matching signs, and takes the roots as `q / a` and `d0 / q`. This form also copes with a vanishing leading coefficient: the first root is then skipped and the second is still correct. The example above is such a case for y. There `a` is 0, `b` is -40 and `q` is 80, so the remaining root is 40 / 80, which is 0.5, and the curve's y at that parameter is 30.

For x in the same piece the roots come out as 1 and 0. Those are the end points, which the box holds already, so only parameters strictly between 0 and 1 are used. That same comparison rejects the -1 that stands for a missing root, and it also rejects an infinite value, should a tiny `a` ever produce one.

Many curves need none of this. A cubic piece stays within the convex hull of its four points, so when both control points are inside the box so far, the piece cannot enlarge it. The corner piece (0, 0), (0, 5), (5, 10), (10, 10) is an example: its end points already span 0 to 10 on both axes, and the present and the new measurement agree. Checking this first saves the arithmetic, and it also keeps such boxes identical to the last bit, with no rounding from evaluating the polynomial.

The kinds need careful reading. `kKindMove` is 6, `kKindLine` is 2, `kKindBezier` is 4, and bit 0 closes the figure. A plain test of the bit with value 4 would take a move for a curve, so I clear `kKindClose` and compare for equality. A curve piece then takes three entries at a time and starts from the entry before it. If fewer than three entries are left, they are counted as plain points, which is what happens to every point today and never reads past the end.

This relies on `outline.kinds` having one byte per point, which is what the comment on the kernel's point set promises. It also relies on the kernel handing over curved shapes as Bezier triples and not as line segments. The declarations say so for elliptic curves, and it is probably the same for paths, but a test on a curved path should settle it. If some type did arrive flattened, its box would simply be what it is now.

The box is now more than four numbers in a row: it grows, answers whether it contains a point, and gives its width and height. I replace the bare array with a small struct, `KernelBox`, so that `Place` reads in terms of edges and sizes and not as indices 0 to 3. `Include` takes its coordinates by value, which also settles the matter of the packed record: its fields cannot bind to the references that `std::min` and `std::max` take, and by-value parameters make the copies that the present loop makes by hand.

The image branch keeps its arithmetic and its rejection of negative sizes, only spelled with the new member names. An outline without points still makes `BoundingBox` return false before anything is measured. User-space clip paths do not ask for a box at all, since the call sits under the test for `kObjectBoundingBox`. The clip step also passes a frame for elements drawn through a `use`, and the frame is applied after the box placement exactly as before.

A test should clip the path from the example with a bounding-box rectangle over the upper half of the unit square, and check that the clip outline added to the drawing runs from y 15 to 30. A second path should turn on both axes, with control points beyond its ends in x as well. A polygon and an image should pin that straight geometry is untouched, and a circle that its box still spans the full diameter. A path whose curve follows a move after an earlier figure would guard the reading of the kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <span>
@@ -291,10 +292,90 @@
     return list;
 }
 
+// A bounding box in the kernel's coordinates (y up). Points are passed by
+// value: the packed record's fields cannot bind to references.
+struct KernelBox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool Contains(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    void Include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// One coordinate of a cubic Bezier piece at parameter `t`.
+double BezierCoordinate(double t, double p0, double p1, double p2, double p3) {
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters at which one coordinate of a cubic Bezier piece may turn.
+// Only those strictly between 0 and 1 lie inside the piece; -1 stands for a
+// missing one.
+std::array<double, 2> BezierTurns(double p0, double p1, double p2, double p3) {
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (discriminant < 0.0) {
+        return {-1.0, -1.0};
+    }
+    // Equal signs are added, so that no digits cancel.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    return {a != 0.0 ? q / a : -1.0, q != 0.0 ? d0 / q : -1.0};
+}
+
+// Grows `box`, which holds `from`, by the Bezier piece from there to `to`.
+void IncludeBezier(KernelBox& box, const VkPoint& from, const VkPoint& control1,
+                   const VkPoint& control2, const VkPoint& to) {
+    box.Include(to.x, to.y);
+    // The piece stays within the hull of its four points.
+    if (box.Contains(control1.x, control1.y) && box.Contains(control2.x, control2.y)) {
+        return;
+    }
+    const auto includeAt = [&](const std::array<double, 2>& turns) {
+        for (double t : turns) {
+            if (t > 0.0 && t < 1.0) {
+                box.Include(BezierCoordinate(t, from.x, control1.x, control2.x, to.x),
+                            BezierCoordinate(t, from.y, control1.y, control2.y, to.y));
+            }
+        }
+    };
+    includeAt(BezierTurns(from.x, control1.x, control2.x, to.x));
+    includeAt(BezierTurns(from.y, control1.y, control2.y, to.y));
+}
+
+// The box of an outline with at least one point: of the curves themselves,
+// not of their control points.
+KernelBox OutlineBox(const ClipOutline& outline) {
+    const std::vector<VkPoint>& points = outline.points;
+    KernelBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < points.size();) {
+        // Compared whole: a move shares a bit with a Bezier point.
+        const bool bezier = (outline.kinds[i] & ~kKindClose) == kKindBezier;
+        if (bezier && i + 2 < points.size()) {
+            IncludeBezier(box, points[i - 1], points[i], points[i + 1], points[i + 2]);
+            i += 3;
+        } else {
+            box.Include(points[i].x, points[i].y);
+            ++i;
+        }
+    }
+    return box;
+}
+
 // The box of element `index` in its own user space (its transform left
-// out), in the kernel's coordinates: {x0, y0, x1, y1}. False for an element
-// without one (text, a shape without points, an image of negative size).
-bool BoundingBox(ConversionState& state, std::int32_t index, std::array<double, 4>& box,
+// out), in the kernel's coordinates. False for an element without one
+// (text, a shape without points, an image of negative size).
+bool BoundingBox(ConversionState& state, std::int32_t index, KernelBox& box,
                  Status& status) {
     status = kOk;
     if (const ImageBody* image = state.context.FindBody<ImageBody>(index)) {
@@ -307,7 +388,7 @@
         const double x = user(image->x, false);
         const double y = user(image->y, true);
         box = {x, -(y + user(image->height, true)), x + user(image->width, false), -y};
-        return box[0] <= box[2] && box[1] <= box[3];
+        return box.x0 <= box.x1 && box.y0 <= box.y1;
     }
     ClipOutline outline;
     bool found = false;
@@ -315,16 +396,7 @@
     if (!found || outline.points.empty()) {
         return false;
     }
-    box = {outline.points[0].x, outline.points[0].y, outline.points[0].x, outline.points[0].y};
-    for (const VkPoint& p : outline.points) {
-        // Copies: the packed record's fields cannot bind to references.
-        const double x = p.x;
-        const double y = p.y;
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
-    }
+    box = OutlineBox(outline);
     return true;
 }
 
@@ -333,7 +405,7 @@
 // transform that its converter gives its points: its own transform list
 // and the outer transform of what encloses it.
 struct OutlinePlacement {
-    const std::array<double, 4>* box = nullptr;
+    const KernelBox* box = nullptr;
     Affine transform;
 
     bool moves() const { return box != nullptr || !transform.IsIdentity(); }
@@ -345,8 +417,8 @@
             // coordinates y is negated, so the top edge is the box's y1.
             const auto& b = *box;
             for (VkPoint& p : placed.points) {
-                p.x = b[0] + p.x * (b[2] - b[0]);
-                p.y = b[3] + p.y * (b[3] - b[1]);
+                p.x = b.x0 + p.x * b.width();
+                p.y = b.y1 + p.y * b.height();
             }
         }
         if (!transform.IsIdentity()) {
@@ -378,7 +450,7 @@
     placement.transform = frame != nullptr ? *frame
                           : own != nullptr ? ShapeTransform(state.outerTransform, *own)
                                            : state.outerTransform;
-    std::array<double, 4> box{};
+    KernelBox box;
     if (body != nullptr && body->clipPathUnits == kObjectBoundingBox) {
         Status s = kOk;
         if (!BoundingBox(state, index, box, s)) {
